Counting the cells of a sheet bitmap or of a part plane visits every cell of the window on its own, although the raster packs 32 cells into one word. The horizontal edges of a rectangle frame are toggled in the same way, cell by cell. Writing a shifted part into a sheet asks again at every word whether to toggle or to stamp. On large rasters this is needless work. Counting, the horizontal frame edges and part writing should work on whole words with such choices made beforehand, and every count and every written cell must stay exactly as it is today.

The raster stores 32 cells in each 32-bit word, with the leftmost cell in the highest bit. CountBitmapCells and CountPlaneCells do not use this. Both run a double loop over rows and columns, and for each cell they compute WordIndex, load the word, apply CellMask and increment one of two counters. The same word is therefore read up to 32 times in a row, and the branch in the loop depends on the cell content.

ToggleRectangleFrame has the same habit. Its lambda checks InRaster and computes the word index for every cell, and the horizontal loop calls it twice per column. CombinePart already works on words, but its shifted loop tests toggle for each word and reads source[j - 1] again although the previous pass had just loaded it. Its row loop also steps through every part row above the sheet merely to skip it.

The need is the same in all these places, so I want one small set of helpers instead of four separate pieces of bit arithmetic. The basic one takes an inclusive column span and hands out each word index with the mask of the cells that belong to the span. Counting and frame toggling both build on it. Only the first and last word of a span need a partial mask, and a span inside one word needs the intersection of both masks.

For the masks I shift 0xFFFFFFFF right by the place of the first column, and left by 31 minus the place of the last column. Both shift amounts lie between 0 and 31, so neither reaches the undefined shift by 32. An exclusive end would need a special case when it falls on a word boundary, which is why the helpers take inclusive columns. A few static_assert lines pin the masks at places 0, 5 and 31, because a mistake there would shift every count by one cell.

The two counting functions disagree about their upper bounds, and I keep that. CountBitmapCells treats XMax and YMax as exclusive, so I subtract 1 after clipping them to BX and BY. CountPlaneCells treats them as inclusive and has already clipped to BX - 1 and BY - 1, so its values go in directly. CellRect has inclusive corners and already exists, so it can carry both windows.

Take CountBitmapCells with XMin 5, XMax 70, YMin 0, YMax 1 and BX 96, where the row holds 0xFFFFFFFF, 0 and 0xFF000000. The present loop visits columns 5 to 69, which is 65 cells, and reports 33 occupied and 32 free. The new code reads three words with the masks 0x07FFFFFF, 0xFFFFFFFF and 0xFC000000. The population counts are 27, 0 and 6, so it also gets 33 occupied, and the free count is 65 minus 33, again 32.

For a plane, the example in the comment serves as well: with XMax 40, k 5 and BX 64 the window covers columns 5 to 45. That is 27 cells in word 0 and 14 in word 1, and the mask for the second word is 0xFFFC0000. The 41 cells are the same ones that the present loop visits. Only the set cells have to be counted, because the clear cells are the window's size minus that number.

Empty windows need care because of that subtraction. When XMin lies at or beyond the clipped end, the present loops simply do not run and both counts stay 0. A plain width times height could turn negative there, or even positive when both factors are negative. The counting helper therefore returns zeros as soon as either pair of corners is out of order. I keep the sum and the window size in 64 bits and narrow them only for the result.

In CombinePart I compute the range of part rows that land on the sheet in the same manner as j0 and j1 for the words. With y -3, a part of 10 rows and a sheet of 100 rows, rows 3 to 9 are written. With y 95, rows 0 to 4 are written. The present loop reaches the same rows through its continue and break. The subtraction is done in 64 bits, so an extreme y does not overflow.

The choice between XOR and OR moves out of the word loop. I considered two copies of the row loop, but that would double the shifting code, which is the part that is easiest to get wrong. Passing std::bit_xor or std::bit_or to one generic lambda leaves a single copy of the arithmetic, and the compiler can specialise the loop for each operation. The test on shifted stays once per row, which costs little next to the words of the row.

For the shifted case I carry the previous source word along in a variable. It starts as source[j0 - 1] when j0 is above 0, and as 0 otherwise. With x -28 the word offset is -1 and the shift is 4, so j0 is 1. If source[0] is 0x0000000F, the first sheet word receives 0xF0000000 combined with source[1] >> 4, exactly as under the present lines. Starting the carry at 0 in every case would lose those four cells at the left edge, so this case deserves a test. I also add j0 to the target index before forming the pointer, so that the pointer never stands in front of the bitmap when the offset is negative.

For the frame, the horizontal edges become one clipped span toggled in row y0 and in row y1. A frame from (0, 0) to (2, 2) toggles the mask 0xE0000000 in rows 0 and 2, and the vertical edges toggle the bits 0 and 2 in row 1, so the total is still 8 cells. The vertical edges touch a different word in each row and gain nothing from spans. There I only check the column once and clip the rows before the loop.

The frame has a quirk that I leave alone. When y0 equals y1, the row is toggled twice and ends up unchanged, and the same happens to the side cells when x0 equals x1. The present loops do this, and two span toggles on the same row do it too. Since XOR does not depend on order, doing whole edges one after the other instead of alternating between them cannot change the bitmap.

Stamping is used while sheets are filled and toggling serves the previews, so the written cells have to match exactly. Tests should compare both counts against a plain cell-by-cell count for windows that start and end at columns 0, 31, 32 and 33, that lie within one word, and that are empty. For CombinePart they should compare a part holding plane 0 alone with one holding all planes, at negative and overhanging positions, for both operations. A frame that is partly off the raster completes the set. The signatures stay as they are, and std::popcount needs only the standard header bit, which fits the C++20 library that the program already uses through std::span.

@@ -4,14 +4,106 @@
  * and CombinePart joins the two by writing a part's plane into the sheet's bitmap a whole word at
  * a time. The cursor variants go through the same bounds and mask helpers, with CursorX, CursorY,
  * CurrentPlane and DrawValue as shared state that the caller sets first. Sizes and buffers have to
- * agree, since cell indices are computed from BX32 and checked only against BX and BY.
+ * agree, since cell indices are computed from BX32 and checked only against BX and BY. The counts
+ * and the horizontal edges of a frame also take a row word by word: the span helpers below give
+ * each word with the mask of the cells that belong to the span.
  */
 #include "raster/new_nest.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
+#include <functional>
 
 #include "raster/raster_run.h"
+
+namespace {
+
+// ---- Spans of cells in a row ----
+
+// The cells of x's word from x to the word's last cell, x included.
+constexpr std::uint32_t CellsFromPlace(std::int32_t x) noexcept {
+  return 0xFFFFFFFFu >> CellInWord(x);
+}
+
+// The cells of x's word from the word's first cell to x, x included. Taking x as inclusive keeps
+// the shift between 0 and 31.
+constexpr std::uint32_t CellsToPlace(std::int32_t x) noexcept {
+  return 0xFFFFFFFFu << (31 - CellInWord(x));
+}
+
+static_assert(CellsFromPlace(0) == 0xFFFFFFFFu && CellsFromPlace(31) == 1u);
+static_assert(CellsToPlace(0) == 0x80000000u && CellsToPlace(31) == 0xFFFFFFFFu);
+static_assert((CellsFromPlace(5) & CellsToPlace(5)) == CellBit(5));
+
+// Calls visit(word, mask) for every word of a row that holds cells of columns first..last, both
+// inclusive; mask has the bits of those cells. Nothing is visited when first lies beyond last.
+// The caller has clipped the columns to the row.
+template <typename Visit>
+void ForEachSpanWord(std::int32_t first, std::int32_t last, Visit visit) noexcept {
+  if (first > last) return;
+  const std::int32_t first_word = CellWord(first);
+  const std::int32_t last_word = CellWord(last);
+  if (first_word == last_word) {
+    visit(first_word, CellsFromPlace(first) & CellsToPlace(last));
+    return;
+  }
+  visit(first_word, CellsFromPlace(first));
+  for (std::int32_t w = first_word + 1; w < last_word; ++w) visit(w, 0xFFFFFFFFu);
+  visit(last_word, CellsToPlace(last));
+}
+
+struct WindowCounts {
+  std::int32_t set = 0;
+  std::int32_t clear = 0;
+};
+
+// Counts the set and clear cells of window in a bitmap or plane of stride words per row. The
+// window is already clipped to the raster; one whose corners are out of order holds no cells.
+WindowCounts CountWindowCells(const std::uint32_t* words, std::int32_t stride,
+                              const CellRect& window) noexcept {
+  WindowCounts counts;
+  if (window.x0 > window.x1 || window.y0 > window.y1) return counts;
+  std::int64_t set = 0;
+  for (std::int32_t y = window.y0; y <= window.y1; ++y) {
+    const std::uint32_t* row = words + std::int64_t{y} * stride;
+    ForEachSpanWord(window.x0, window.x1, [&set, row](std::int32_t w, std::uint32_t mask) {
+      set += std::popcount(row[w] & mask);
+    });
+  }
+  const std::int64_t width = std::int64_t{window.x1} - window.x0 + 1;
+  const std::int64_t height = std::int64_t{window.y1} - window.y0 + 1;
+  counts.set = static_cast<std::int32_t>(set);
+  counts.clear = static_cast<std::int32_t>(width * height - set);
+  return counts;
+}
+
+// ---- Rows of words ----
+
+// Combines count words of source into target as they stand.
+template <typename Combine>
+void CombineAlignedWords(std::uint32_t* target, const std::uint32_t* source, std::int64_t count,
+                         Combine combine) noexcept {
+  for (std::int64_t j = 0; j < count; ++j) target[j] = combine(target[j], source[j]);
+}
+
+// Combines count words of source, shifted right by shift cells, into target. Each word takes in
+// the cells that the word to its left pushed out: with shift 4, a word 0x0000000F leaves its own
+// place empty and puts 0xF0000000 into the next one. left is the source word before the first, 0
+// at the start of a row. A shift of 0 must not get here, because shifting a 32-bit word by 32 is
+// undefined.
+template <typename Combine>
+void CombineShiftedWords(std::uint32_t* target, const std::uint32_t* source, std::int64_t count,
+                         std::uint32_t left, unsigned shift, Combine combine) noexcept {
+  for (std::int64_t j = 0; j < count; ++j) {
+    const std::uint32_t word = source[j];
+    target[j] = combine(target[j], (word >> shift) | (left << (32u - shift)));
+    left = word;
+  }
+}
+
+}  // namespace
 
 NewNest::NewNest() noexcept { Reset(); }
 
@@ -187,22 +279,15 @@
   occupied = 0;
   free_cells = 0;
   if (Bitmap.empty()) return 0;
-  // The upper bounds are exclusive, unlike the inclusive ones in CountPlaneCells, and the window
-  // is clipped to the bitmap. Without a bitmap both counts and the result are 0, which looks the
-  // same as a fully occupied window if only the result is read.
-  const std::int32_t x0 = std::max(XMin, 0);
-  const std::int32_t x1 = std::min(XMax, BX);
-  const std::int32_t y0 = std::max(YMin, 0);
-  const std::int32_t y1 = std::min(YMax, BY);
-  for (std::int32_t y = y0; y < y1; ++y) {
-    for (std::int32_t x = x0; x < x1; ++x) {
-      if (Bitmap[WordIndex(x, y)] & CellMask(x)) {
-        ++occupied;
-      } else {
-        ++free_cells;
-      }
-    }
-  }
+  // XMax and YMax are exclusive here, unlike in CountPlaneCells, so the window's inclusive corner
+  // lies one cell before them. The window is clipped to the bitmap. Without a bitmap both counts
+  // and the result are 0, which looks the same as a fully occupied window if only the result is
+  // read.
+  const CellRect window{std::max(XMin, 0), std::max(YMin, 0), std::min(XMax, BX) - 1,
+                        std::min(YMax, BY) - 1};
+  const WindowCounts counts = CountWindowCells(Bitmap.data(), BX32, window);
+  occupied = counts.set;
+  free_cells = counts.clear;
   return free_cells;
 }
 
@@ -219,15 +304,9 @@
   // cannot overflow before it is clipped to the last column.
   const auto x1 = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{XMax} + k, BX - 1));
   const std::int32_t y1 = std::min(YMax, BY - 1);
-  for (std::int32_t y = 0; y <= y1; ++y) {
-    for (std::int32_t x = k; x <= x1; ++x) {
-      if (plane[WordIndex(x, y)] & CellMask(x)) {
-        ++set_cells;
-      } else {
-        ++clear_cells;
-      }
-    }
-  }
+  const WindowCounts counts = CountWindowCells(plane.data(), BX32, CellRect{k, 0, x1, y1});
+  set_cells = counts.set;
+  clear_cells = counts.clear;
   return clear_cells;
 }
 
@@ -264,32 +343,32 @@
   // wide, the offset is 9 and only j = 0 remains.
   const std::int64_t j0 = std::max<std::int64_t>(0, -word_offset);
   const std::int64_t j1 = std::min<std::int64_t>(part_words, BX32 - word_offset);
-  if (j0 >= j1) return;
-  for (std::int64_t i = 0; i < part.BY; ++i) {
-    const std::int64_t row = std::int64_t{y} + i;
-    if (row < 0) continue;
-    if (row >= BY) break;
-    std::uint32_t* target = Bitmap.data() + row * BX32 + word_offset;
-    const std::uint32_t* source = plane.data() + i * part_words;
-    if (shifted) {
-      for (std::int64_t j = j0; j < j1; ++j) {
-        std::uint32_t word = source[j] >> shift;
-        // Takes in the cells that the word to the left pushed out: with shift 4, source[0] =
-        // 0x0000000F leaves word 0 empty and puts 0xF0000000 into word 1. This also holds when
-        // word j - 1 itself lies left of the sheet. A shift of 0 must not get here, because
-        // shifting a 32-bit word by 32 is undefined; shifted excludes it.
-        if (j > 0) word |= source[j - 1] << (32u - shift);
-        if (toggle) {
-          target[j] ^= word;
-        } else {
-          target[j] |= word;
-        }
+  // i counts rows of the part, and i0 to i1 are those that land on the sheet. For y = -3 the first
+  // three rows are left out; for y = 95 on a sheet of 100 rows, at most five remain.
+  const std::int64_t i0 = std::max<std::int64_t>(0, -std::int64_t{y});
+  const std::int64_t i1 = std::min<std::int64_t>(part.BY, std::int64_t{BY} - y);
+  if (j0 >= j1 || i0 >= i1) return;
+  const std::int64_t count = j1 - j0;
+  const auto combine_rows = [&](auto combine) {
+    for (std::int64_t i = i0; i < i1; ++i) {
+      // j0 goes into the index before the pointer is formed, so that a negative word offset never
+      // makes a pointer in front of the bitmap.
+      std::uint32_t* target = Bitmap.data() + ((y + i) * BX32 + word_offset + j0);
+      const std::uint32_t* source = plane.data() + (i * part_words + j0);
+      if (shifted) {
+        // The word before the first one still gives its cells when it lies left of the sheet.
+        const std::uint32_t left = j0 > 0 ? source[-1] : 0u;
+        CombineShiftedWords(target, source, count, left, shift, combine);
+      } else {
+        CombineAlignedWords(target, source, count, combine);
       }
-    } else if (toggle) {
-      for (std::int64_t j = j0; j < j1; ++j) target[j] ^= source[j];
-    } else {
-      for (std::int64_t j = j0; j < j1; ++j) target[j] |= source[j];
     }
+  };
+  // Chosen once for the whole part, so that the word loops hold no test of it.
+  if (toggle) {
+    combine_rows(std::bit_xor<>{});
+  } else {
+    combine_rows(std::bit_or<>{});
   }
 }
 
@@ -327,22 +406,32 @@
 void NewNest::ToggleRectangleFrame(std::int32_t x0, std::int32_t y0, std::int32_t x1,
                                    std::int32_t y1) noexcept {
   if (Bitmap.empty()) return;
-  auto toggle = [this](std::int32_t x, std::int32_t y) {
-    if (InRaster(x, y)) Bitmap[WordIndex(x, y)] ^= CellMask(x);
+  // The horizontal edges are clipped to the raster's columns and toggled a word at a time; an edge
+  // whose row lies outside is dropped. A frame of a single row toggles that row twice, which
+  // leaves it as it was.
+  const std::int32_t first_column = std::max(x0, 0);
+  const std::int32_t last_column = std::min(x1, BX - 1);
+  const auto toggle_row = [&](std::int32_t y) {
+    if (y < 0 || y >= BY) return;
+    std::uint32_t* row = Bitmap.data() + WordIndex(0, y);
+    ForEachSpanWord(first_column, last_column,
+                    [row](std::int32_t w, std::uint32_t mask) { row[w] ^= mask; });
   };
-  // Clipping to one cell beyond the raster keeps the loop short for far-off corners, while the
-  // lambda drops the cells that are outside.
-  for (std::int32_t x = std::max(x0, -1); x <= std::min(x1, BX); ++x) {
-    toggle(x, y0);
-    toggle(x, y1);
-  }
+  toggle_row(y0);
+  toggle_row(y1);
   // Starts and ends one row inside, because the horizontal edges already toggled the corners and a
   // second toggle would undo them. A frame from (0, 0) to (2, 2) thus toggles 6 cells above and 2
   // here.
-  for (std::int32_t y = std::max(y0 + 1, -1); y <= std::min(y1 - 1, BY); ++y) {
-    toggle(x0, y);
-    toggle(x1, y);
-  }
+  const std::int32_t first_row = std::max(y0 + 1, 0);
+  const std::int32_t last_row = std::min(y1 - 1, BY - 1);
+  // A vertical edge meets one cell in each row, so its column is checked and its mask made once.
+  const auto toggle_column = [&](std::int32_t x) {
+    if (x < 0 || x >= BX) return;
+    const std::uint32_t mask = CellMask(x);
+    for (std::int32_t y = first_row; y <= last_row; ++y) Bitmap[WordIndex(x, y)] ^= mask;
+  };
+  toggle_column(x0);
+  toggle_column(x1);
 }
 
 // ---- Previews ----
